The button's content is laid out wrongly when a part is missing or too large. A picture bigger than the content rectangle is painted over the frame, and a picture above or below the caption ignores the height the caption needs. A caption without a picture can sit a pixel off-centre and run a pixel too wide. A picture whose caption is elided away stays off-centre too. Oversized pictures should shrink in proportion to fit. When stacked, the caption keeps its line, and the picture is left out if no height remains. Content that already fits beside or below a picture, and the measured content size, must not change.

Place has to share one content rectangle between a caption and a picture, and today it only handles a shortage in one direction. It computes a width called room and elides the caption when the caption is wider than that. The picture's size is taken as it is and is never compared with area, and the height of area plays no part in deciding what fits.

The first fault is the value used when there is no picture. The code falls back to QSize(), and a default-constructed QSize is -1 by -1, not 0 by 0. The isEmpty test still gives a gap of 0, but the sums that follow use pic.width() and pic.height() directly, so a missing picture contributes minus one to each of them.

Take a content rectangle 100 wide, a caption 50 wide, no picture and position 0. Under the present lines room is 100 + 1 - 0, which is 101, and total is -1 + 0 + 50, which is 49. The caption is therefore centred as if it were 49 wide, and a caption 101 wide passes the width test although it is a pixel wider than the rectangle. With a size of 0 by 0, room is 100 and total is 50, so a 101-wide caption is elided.

The stacked arrangement has the same problem vertically, because its total adds pic.height(), and y is derived from that total. Adding a special case to each sum would be easy to get wrong, so I prefer to correct the size at its source. A small PictureSize helper returns QSize(0, 0) for a null picture, and XPButtonContentSize can use it as well, since it repeats the same expression. Its result does not change, because it returns early for an empty size in either form.

The second fault is the picture that does not fit. Consider a rectangle 92 by 22 with a 16 by 16 picture above a caption whose line is 13 high. At present total is 16 + 4 + 13, which is 33, and y is area.top() plus -11 / 2. Integer division truncates that to -5, so the stack begins five pixels above the rectangle and also runs past its bottom edge.

For that case I let the caption keep its line and give the picture the remaining height. The caption and the gap use 17 of the 22 pixels, which leaves 5, so the picture becomes 5 by 5. The total is then 5 + 4 + 13, exactly 22, and y equals area.top(). I favour the caption because it usually says what the button does, and a caption line cannot be squeezed without becoming unreadable.

Side by side the order is the other way round. The present code already takes the picture's width out of the caption's room, and the caption can be elided, so the picture is fitted first against the whole rectangle. A 32 by 32 picture in the same 92 by 22 rectangle becomes 22 by 22. The caption's room then grows from 92 - 32 - 4, which is 56, to 92 - 22 - 4, which is 66, so a caption may even need less eliding than before.

Because the two arrangements fit their parts in opposite orders, a single block of measurements ahead of the branch no longer works. Each branch should measure for itself, while the shared work moves into helpers: FitPicture for the picture, FitCaption for eliding and the underline, and GapBetween for the spacing. The eliding rule moves as it stands, including dropping an underline that falls on or past the last character of the elided text.

The third fault concerns the gap. It is decided from the full caption before eliding. When the room is very small, elidedText can return an empty string, and the 4-pixel gap then still counts in total although nothing is drawn beside the picture. Deciding the gap from the fitted sizes removes it in that case, and also when the picture is the part that is dropped.

I considered setting a clip rectangle on the painter instead. That would protect the frame, but it would show a cut-off picture, and it could also cut the offset copies that the caption effects draw around the text. It would not correct the centring either. Scaling is cheap here because drawPixmap already receives a target rectangle and SmoothPixmapTransform is already switched on, so a smaller rectangle is enough to draw a smaller picture.

FitPicture must never enlarge, so it returns the size unchanged when both dimensions fit. Otherwise it scales with Qt::KeepAspectRatio. A very flat picture can round down to zero in one dimension, for example 100 by 2 scaled into a width of 20, so I keep at least one pixel each way. If the room itself is empty or negative, the result is 0 by 0 and the picture is left out.

That last result affects PaintXPButton, which currently tests only whether f.picture is null. A picture that exists but has no room would reach drawPixmap with an empty rectangle, and might also be converted to grey for nothing. Testing at.picture.isEmpty() covers both the absent and the omitted picture. One limit remains: if the font's line is itself higher than the rectangle, the caption still extends past it, and I leave that alone because eliding cannot help with height.

The callers are safe. The button's own code calls XPButtonContentSize with a face and later PaintXPButton with a painter and a face, and neither signature moves. The measured size should keep describing the picture at its full logical size, because a button sized from it then has room for everything. If the measurement followed the shrunken picture instead, it would need a rectangle that it does not have.

Tests should pin the outcomes through painting, since Place is internal. One should paint a solid picture larger than the content rectangle and check that no picture colour appears outside that rectangle, both beside and above the caption. Another should use a rectangle only as high as the caption line with the picture above and expect no picture at all. A third should keep a 16 by 16 picture beside a caption in a roomy rectangle and expect it at its full size, with the layout the 100-wide example in the comment describes.

@@ -1,10 +1,11 @@
 /*
  * Paints one state of the button from an XPButtonFace. PaintXPButton first has faces::PaintFace
  * draw the frame and fill. It then lays out caption and picture with Place inside the content
- * rectangle, moving it one pixel when pressed. Next it draws the picture, then the caption with
- * its effect and underline, and finally the dotted focus rectangle. All of this runs between save
- * and restore, so the painter is returned unchanged. XPButtonContentSize measures the same layout
- * without needing a rectangle.
+ * rectangle, moving it one pixel when pressed. Place elides a caption and shrinks a picture that
+ * the rectangle has no room for. Next it draws the picture, then the caption with its effect and
+ * underline, and finally the dotted focus rectangle. All of this runs between save and restore, so
+ * the painter is returned unchanged. XPButtonContentSize measures the same layout with caption and
+ * picture at their full size, without needing a rectangle.
  */
 #include "ui/xp_button_style.h"
 
@@ -45,7 +46,31 @@
     return out;
 }
 
-// Where caption and picture sit inside the content rectangle.
+// Pixels between picture and caption when both are drawn.
+constexpr int kPictureGap = 4;
+
+// The picture's logical size. A missing picture is 0x0 and not QSize(), which is -1x-1 and would
+// put every sum it enters off by one.
+QSize PictureSize(const XPButtonFace& f) {
+    return f.picture.isNull() ? QSize(0, 0) : f.picture.deviceIndependentSize().toSize();
+}
+
+// The size to draw a picture at so that it stays inside `room`. A picture that fits keeps its
+// size, a larger one shrinks in proportion, and 0x0 means there is nothing to draw.
+QSize FitPicture(const QSize& picture, const QSize& room) {
+    if (picture.isEmpty() || room.isEmpty()) return QSize(0, 0);
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // A very flat or narrow picture could round down to nothing, so one pixel is kept each way.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The gap appears only when both a picture and text are drawn.
+int GapBetween(const QSize& picture, const QSize& text) {
+    return picture.isEmpty() || text.isEmpty() ? 0 : kPictureGap;
+}
+
+// Where caption and picture sit inside the content rectangle. The picture's rectangle is empty
+// when there is no picture or no room for it.
 struct Placement {
     QRect picture;
     QRect text;
@@ -53,18 +78,9 @@
     int underline = -1;
 };
 
-Placement Place(const XPButtonFace& f, const QRect& area) {
-    Placement out;
-    const DrawnCaption caption = CaptionForDrawing(f.caption);
-    const QFontMetrics fm(f.font);
-    const QSize pic = f.picture.isNull() ? QSize() : f.picture.deviceIndependentSize().toSize();
-    // The 4-pixel gap appears only when both a picture and text exist.
-    const bool both = !pic.isEmpty() && !caption.text.isEmpty();
-    const int gap = both ? 4 : 0;
-    // Any position other than 2 or 3 puts picture and text side by side, so the picture's width
-    // and the gap come out of the room left for the text.
-    const bool across = f.picturePosition != 2 && f.picturePosition != 3;
-    const int room = across ? area.width() - pic.width() - gap : area.width();
+// Sets the caption as shown in a width of `room`, elided if need be, with its underline. Returns
+// the size it takes, which is 0x0 when no text is left.
+QSize FitCaption(Placement& out, const DrawnCaption& caption, const QFontMetrics& fm, int room) {
     out.shown = caption.text;
     out.underline = caption.underline;
     if (fm.horizontalAdvance(out.shown) > room) {
@@ -73,8 +89,25 @@
         // dropped.
         if (out.underline >= out.shown.size() - 1) out.underline = -1;
     }
-    const QSize text(out.shown.isEmpty() ? 0 : fm.horizontalAdvance(out.shown), out.shown.isEmpty() ? 0 : fm.height());
+    if (out.shown.isEmpty()) return QSize(0, 0);
+    return QSize(fm.horizontalAdvance(out.shown), fm.height());
+}
+
+Placement Place(const XPButtonFace& f, const QRect& area) {
+    Placement out;
+    const DrawnCaption caption = CaptionForDrawing(f.caption);
+    const QFontMetrics fm(f.font);
+    const QSize picture = PictureSize(f);
+    // Any position other than 2 or 3 puts picture and text side by side. The two arrangements
+    // share out the room in opposite orders, so each one fits its own parts.
+    const bool across = f.picturePosition != 2 && f.picturePosition != 3;
     if (across) {
+        // The picture is fitted first. Its width and the gap come out of the room left for the
+        // text, which can be elided.
+        const QSize pic = FitPicture(picture, area.size());
+        const int room = pic.isEmpty() ? area.width() : area.width() - pic.width() - kPictureGap;
+        const QSize text = FitCaption(out, caption, fm, room);
+        const int gap = GapBetween(pic, text);
         const int total = pic.width() + gap + text.width();
         // For example, a 100-wide area with a 16-wide picture and 50-wide text at position 0 gives
         // a total of 70 and x = left + 15. The picture then sits at left + 15 and the text at left
@@ -93,6 +126,13 @@
         out.picture = picRect;
         out.text = textRect;
     } else {
+        // The text keeps its line, and the picture is fitted into the height that remains. For
+        // example, a 22-high area with 13-high text leaves 5 for the picture, so a 16x16 picture
+        // is drawn 5x5.
+        const QSize text = FitCaption(out, caption, fm, area.width());
+        const int used = text.isEmpty() ? 0 : text.height() + kPictureGap;
+        const QSize pic = FitPicture(picture, QSize(area.width(), area.height() - used));
+        const int gap = GapBetween(pic, text);
         const int total = pic.height() + gap + text.height();
         int y = area.top() + (area.height() - total) / 2;
         const int cx = area.left() + area.width() / 2;
@@ -186,7 +226,8 @@
     const bool shifted = f.pressed && f.style != 11;
     const QRect area = f.content.translated(shifted ? QPoint(1, 1) : QPoint());
     const Placement at = Place(f, area);
-    if (!f.picture.isNull()) {
+    // The rectangle may be smaller than the picture, which is then scaled down into it.
+    if (!at.picture.isEmpty()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const bool grey = f.greyscale || !f.enabled;
         p.drawPixmap(at.picture, grey ? GreyPicture(f.picture, !f.enabled) : f.picture);
@@ -205,9 +246,10 @@
     // The height is the font's line height even with no caption, so an empty button still reserves
     // one line.
     QSize t(text.isEmpty() ? 0 : fm.horizontalAdvance(text), fm.height());
-    const QSize pic = f.picture.isNull() ? QSize() : f.picture.deviceIndependentSize().toSize();
+    // The picture counts at its full size here; only Place shrinks it.
+    const QSize pic = PictureSize(f);
     if (pic.isEmpty()) return t;
-    const int gap = text.isEmpty() ? 0 : 4;
+    const int gap = text.isEmpty() ? 0 : kPictureGap;
     if (f.picturePosition == 2 || f.picturePosition == 3)
         return QSize(std::max(t.width(), pic.width()), t.height() + gap + pic.height());
     // For example, text 50x13 beside a 16x16 picture needs 70x16; placed above or below, it needs
